The volume buttons in the settings panel let float error build up in the stored music and effects volumes. After a few presses the label shows a whole percentage that the stored value misses. For example, five steps down from 50 % show "0 %" while a tiny positive volume is still stored.

When a step lands on a whole percentage, apart from float error, the volume passed on should be exactly that percentage, and 0 % should be a true zero. Slightly drifted volumes from earlier sessions should recover on the next press. A step size that is deliberately finer than one percent must keep working.

The four volume operations share one pattern. `MusicUp`, `MusicDown`, `EffectsUp` and `EffectsDown` each read the current volume from `GameSettings`, add or subtract `volumeStep`, and hand the raw float result straight to the setter. The next press starts from whatever was stored, so any rounding error in one result becomes the input of the next one.

The default `volumeStep` is 0.1f, and a float cannot hold 0.1 exactly. Most of the tenths between 0 and 1 are inexact too, and the subtraction rounds again. Each error is below one ten-millionth, but nothing takes it out afterwards. The comment in `showValues` already admits this: it says that repeated float steps drift, and it rounds the label for that reason. The label therefore looks right while the setting underneath is slightly off.

The clearest case starts at 0.5 and presses `MusicDown` five times. With the present lines the first two results equal 0.4f and 0.3f. The third is about 0.20000002 and the fourth about 0.10000002. The fifth is about 0.000000015 instead of 0. `lround` turns that into 0, so the label reads "0 %" although the value passed to `SetMusicVolume` is still positive. Nobody can hear such a volume, but any code that compares the volume with zero gets the wrong answer.

Starting from 1 drifts the other way. The first press gives 0.9f, and the second gives about 0.79999995, which is not the float 0.8f. The tenth press ends at about -0.000000075. `GameSettings` probably limits that to 0, but that still has to be checked, and the panel should not depend on it for an error it makes itself.

The right place for the correction is the step, because that is where the error arises. Rounding only in the label hides it from the player but leaves it in the setting, which `GameSettings` writes to the preferences and applies to the running game. I keep reading the current value from `GameSettings` on each press, since the panel deliberately holds no copy of its own. A step counter in the panel would break that rule.

One alternative is to snap to multiples of `volumeStep`. That changes results for a stored volume that lies between the multiples: 0.75 plus 0.1 gives 0.85 today, and a grid of tenths would move it to 0.8 or 0.9. It also gives slightly worse floats, because 9 times 0.1f rounds to the neighbour of 0.9f. Dividing a whole percent by 100 gives the float nearest to that percentage, so 90 / 100 is exactly 0.9f.

Rounding every result to a whole percent is simpler, but it breaks finer steps. `volumeStep` is a registered field that scene data can set. With a step of 0.125, a press down from 1 gives 0.875, and unconditional rounding would turn that into 0.88. With a step of 0.004, a press up from 0.5 would round back to 0.5 and the button would do nothing. So I only replace the sum when it lies very close to a whole percent, and otherwise I pass it on as it is.

The tolerance has to lie well above the float error and well below any sensible step. I choose 0.00001, a thousandth of a percent. The error of one step is more than a hundred times smaller, so hundreds of old presses stored in the preferences still fall inside the tolerance. With whole-percent steps the error can no longer grow, because each result is corrected before it is stored. A step smaller than the tolerance could get stuck at a whole percent, but such a step makes no sense for a volume.

With the new lines, the five presses from 0.5 give 0.4f, 0.3f, 0.2f, 0.1f and exactly 0. From 1, the second press computes about 0.79999995, finds that 80 percent is within the tolerance, and stores 0.8f. A drifted volume left by an earlier session recovers in the same way: 0.10000002 minus 0.1f is about 0.000000015, and the result becomes 0.

The sign of zero needs a little care. If an old drifted value leads to a sum just below zero, rounding it as a float would produce negative zero. Going through an `int` percentage avoids this, because an integer zero has no sign, and 0 / 100 is then plain zero. I do not limit the volume to the range from 0 to 1 here. A step past either end still reaches the setter as a value outside the range, as it does now, and the labels still read back what `GameSettings` holds.

The label and the step should agree on what a whole percent is, so both use the same small helper around `lround`. The text format stays a number followed by " %". The comment above the label needs new wording, because drift from repeated steps is no longer the main reason to round. A finer step is: 0.875 shows as 88 %, where cutting off the fraction would show 87 %. The comment in `MusicUp` also speaks of the sum, and the value passed on is now not always the raw sum.

Both helpers can live in an unnamed namespace in the source file, since they need neither the panel nor the engine. The header and the registered operation names stay untouched. The menu scene test presses `MusicDown` once, and a single step from 1 gives the same float, 0.9f, under both versions, so a test starting there sees no difference.

A test should set the music volume to 0.5, press `MusicDown` five times and require exactly 0, with no tolerance in the comparison. A second one should go down from 1 twice and compare with 0.8f, again exactly. The same pair is worth having for the effects volume, since its operations are separate. Finally, a panel with `volumeStep` set to 0.125 should go from 1 to 0.875, which pins down that finer steps are not forced onto whole percentages.

@@ -3,6 +3,8 @@
  * The panel holds no copy of the settings: each change reads the current value from GameSettings,
  * writes the new one back, and then showValues reads them again to fill the labels. OnEnable does
  * the same refresh, so the labels are current whenever the panel comes up.
+ * Volume steps are cleaned of float error before they are written, so a volume that reads as a
+ * whole percentage after a step of whole percents is stored as exactly that percentage.
  */
 #include "core/SettingsPanel.h"
 
@@ -18,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a stepped volume may lie from a whole percent and still be taken for it. The float error
+// of one step is below 0.0000001, so even a volume that drifted over many presses is caught, while
+// a step that is meant to end between two percents stays far outside.
+constexpr float kVolumeDrift = 0.00001f;
+
+// The percentage nearest to a volume, halves away from zero. The labels and the steps share it, so
+// they agree on which percentage a volume stands for.
+int wholePercent(float volume) {
+    return int(std::lround(volume * 100));
+}
+
+// The volume one step of `by` away from `volume`, without the float error of the addition. Each
+// press starts from the stored result of the one before, so an error left in would add up: five
+// steps of -0.1 from 0.5 would end at 0.000000015 instead of 0.
+float steppedVolume(float volume, float by) {
+    const float sum = volume + by;
+    // Dividing the whole number gives the float nearest to the percentage, and an integer 0 cannot
+    // turn into a negative zero.
+    const float whole = float(wholePercent(sum)) / 100;
+    // Rounding every sum would bend finer steps: 1 - 0.125 has to stay 0.875 and not become 0.88.
+    return std::abs(sum - whole) < kVolumeDrift ? whole : sum;
+}
+
+} // namespace
 
 void SettingsPanel::OnEnable() {
     showValues();
@@ -58,24 +87,28 @@
 }
 
 void SettingsPanel::MusicUp() {
-    GameSettings::SetMusicVolume(engine(), GameSettings::MusicVolume(engine()) + volumeStep);
-    // Reads the volume back instead of showing the sum, so the label follows what GameSettings
-    // holds.
+    const float current = GameSettings::MusicVolume(engine());
+    GameSettings::SetMusicVolume(engine(), steppedVolume(current, volumeStep));
+    // Reads the volume back instead of showing the stepped value, so the label follows what
+    // GameSettings holds.
     showValues();
 }
 
 void SettingsPanel::MusicDown() {
-    GameSettings::SetMusicVolume(engine(), GameSettings::MusicVolume(engine()) - volumeStep);
+    const float current = GameSettings::MusicVolume(engine());
+    GameSettings::SetMusicVolume(engine(), steppedVolume(current, -volumeStep));
     showValues();
 }
 
 void SettingsPanel::EffectsUp() {
-    GameSettings::SetEffectsVolume(engine(), GameSettings::EffectsVolume(engine()) + volumeStep);
+    const float current = GameSettings::EffectsVolume(engine());
+    GameSettings::SetEffectsVolume(engine(), steppedVolume(current, volumeStep));
     showValues();
 }
 
 void SettingsPanel::EffectsDown() {
-    GameSettings::SetEffectsVolume(engine(), GameSettings::EffectsVolume(engine()) - volumeStep);
+    const float current = GameSettings::EffectsVolume(engine());
+    GameSettings::SetEffectsVolume(engine(), steppedVolume(current, -volumeStep));
     showValues();
 }
 
@@ -92,9 +125,9 @@
 }
 
 void SettingsPanel::showValues() {
-    // Rounds because repeated float steps drift: 0.69999 shows as 70 %, where cutting off the
-    // fraction would give 69 %.
-    auto percent = [](float v) { return std::to_string(int(std::lround(v * 100))) + " %"; };
+    // Rounds because a volume need not be a whole percentage, for one when volumeStep is finer than
+    // that: 0.875 shows as 88 %, where cutting off the fraction would give 87 %.
+    auto percent = [](float v) { return std::to_string(wholePercent(v)) + " %"; };
     if (engine::ui::Text* t = txt_musicValue.get()) t->text = percent(GameSettings::MusicVolume(engine()));
     if (engine::ui::Text* t = txt_effectsValue.get())
         t->text = percent(GameSettings::EffectsVolume(engine()));
